The bookmark tree is meant to refuse dragging while its document is being converted, but no test covers this. If the refusal broke, a bookmark could be moved in the middle of a conversion without any test failing. We want a test showing that a mouse drag does nothing during a conversion and records no user change, and that the same drag works once the conversion is over.

CBookmarkTreeCtrl takes a probe through SetConversionProbe, and its CanDrag returns `!(m_isConverting && m_isConverting())`. The comment on the setter states the contract: dragging is refused while the probe answers TRUE. AnsweringTree, the test double for the bookmark tree, only answers the question about deleting children and installs no probe. An AnsweringTree therefore has an empty m_isConverting, and its CanDrag always returns TRUE. The half of the condition that refuses a drag never runs, so inverting it or dropping it would go unnoticed.

I want AnsweringTree to answer this question as well. It already stands in for the answers that come from outside the tree, with public fields such as `answer` and `keepChildren` that a test sets. A `converting` field, FALSE by default, fits that pattern, and the constructor can pass a probe that reads it. Overriding CanDrag in the double would be shorter, but it would replace the very expression that needs testing. Going through SetConversionProbe keeps the production code in the path. With the default value CanDrag still returns TRUE, so the tests that already use AnsweringTree can drag as before, except that they now go through a probe that answers FALSE.

The new test needs a real CPreviewBookmarkList, because the tree's shape is only half of the outcome. The user list is what the converter applies to the outline, so a refused drag must leave that list empty too. Two top-level bookmarks, Installation and Usage, are enough. With `converting` TRUE, dragging Usage onto the label of Installation must leave the shape "Installation,Usage" and User() empty. Without a probe, which is how the double behaves today, the same gesture gives "Installation(Usage)", because a drop on a label makes the item the first child of that bookmark.

Checking the shape after the button is released does not show when the refusal happens. A drag that started, displayed its marker and was only discarded at the drop would leave the same shape. I therefore also check IsDragging inside the callback that supplies the target point, since the Drag helper calls it after the first mouse move, when an allowed drag is already running. The value expected there is FALSE.

A test that only expects nothing to happen would also pass if the gesture missed its item or the notification never reached the tree. For that reason the test sets `converting` back to FALSE and repeats exactly the same drag, this time expecting "Installation(Usage)" and a user list that is no longer empty. This also shows that the probe is asked again for each drag and that a refused drag leaves nothing behind that blocks the next one. The lambda captures `this`, which is safe here because the probe is stored in the tree object itself and the test never copies that object. The test runs no real conversion, since the tree learns about one only through the probe.

@@ -222,9 +222,14 @@
     int shownSheet = -1;
 };
 
-// Answers the question before deleting a bookmark with children as a user would.
+// Answers the question before deleting a bookmark with children as a user would, and
+// whether the document is being converted as the document window would.
 class AnsweringTree : public CBookmarkTreeCtrl {
 public:
+    AnsweringTree() {
+        SetConversionProbe([this] { return converting; });
+    }
+    BOOL converting = FALSE;
     INT_PTR answer = IDOK;
     BOOL keepChildren = FALSE;
     int asked = 0;
@@ -340,6 +345,41 @@
     EXPECT_EQ("0:Installation 1:Requirements 0:Usage 1:Limits", outline("restored.pdf"));
 }
 
+TEST_F(TreeWindowTest, DraggingIsRefusedWhileTheDocumentIsConverted) {
+    AnsweringTree tree;
+    Make(tree);
+    DestroyOnExit guard{tree};
+    Host host;
+    CPreviewBookmarkList list(&host, tree.GetListView());
+    tree.SetBookmarkList(&list, &host);
+    const std::string job = SaveJob("guide.vane", HeadingsJob());
+    BookmarkItem items[2];
+    const char* titles[] = {"Installation", "Usage"};
+    for (int i = 0; i < 2; ++i) {
+        items[i].title = titles[i];
+        items[i].keyText = orv::ToWindowsPath(job);
+        items[i].position = static_cast<SHORT>(100 * (i + 1));
+        items[i].level = 0;
+        items[i].documentPage = i;
+        items[i].parentIndex = -1;
+        list.InsertBookmark(&items[i], 0);
+    }
+    ASSERT_EQ("Installation,Usage", Shape(tree));
+    // During the conversion no drag starts, and the list hears of no change.
+    tree.converting = TRUE;
+    Drag(tree, Find(tree, "Usage"), [&] {
+        EXPECT_FALSE(tree.IsDragging());
+        return LabelOf(tree, "Installation");
+    });
+    EXPECT_EQ("Installation,Usage", Shape(tree));
+    EXPECT_TRUE(list.User().empty());
+    // After it the same drag moves the bookmark.
+    tree.converting = FALSE;
+    Drag(tree, Find(tree, "Usage"), [&] { return LabelOf(tree, "Installation"); });
+    EXPECT_EQ("Installation(Usage)", Shape(tree));
+    EXPECT_FALSE(list.User().empty());
+}
+
 TEST_F(TreeWindowTest, DeletingABookmarkWithChildrenAsksAndMayKeepThem) {
     AnsweringTree tree;
     Make(tree);
